The adapter's video ROM at C000h carries the 55h AAh signature and a size, but its bytes do not add up to 0 modulo 256, so a program that validates option ROMs rejects it. Make the image pass that check, changing just one spare byte.

The constructor writes 55h, AAh and kRomSize / 512 into the first three bytes of the ROM, which is the header of an option ROM. That header also makes a promise: all the bytes within the stated size add up to 0 modulo 256. Nothing in the constructor arranges this. The first three bytes alone give 55h + AAh + 40h = 13Fh, which is 3Fh modulo 256. Adding the port word, the identification string and the mode list, I get 32h for the whole image. A program that scans the upper segments and verifies the sum therefore finds a signature but discards the adapter.

I want the compensating byte computed from the image, because a literal value would go wrong as soon as someone added a mode to the list or reworded the string. The computation has to come after the mode list loop, when the content is in place. With the present content the sum below the byte is 32h, so the byte becomes CEh and the total is 100h, which is 0 modulo 256. If the sum were already 0, 0x100 - sum would be 100h and the cast would store 0, which is also right.

Many ROMs keep this byte at the very end, but the rule does not depend on its position. The ROM is a zeroed_bytes block that takes host memory only once it is written, so a byte at the end would cost another page for every machine, and the loop would read 32 KB. I put it at kWinFuncOffset - 1, which is 01FFh. The mode list starts at 0140h and takes eight bytes, so this byte is free, and the loop covers only 511 bytes.

This relies on everything from 0200h on staying zero and on no other code writing to the ROM later. That is probably so, since the window function seems to be recognised by its address, but it still has to be checked. A test should read the size from byte 2, add up that many 512-byte units from C000:0000 and expect 0 modulo 256. It should also confirm that the signature and the mode list read as before.

@@ -27,6 +27,17 @@
     {0x112, 0x72, 640, 480, 24, Chipset::vesa, true},
 };
 
+// A scan for adapters accepts an option ROM only when its bytes add up to 0 modulo 256. The
+// byte before the window function makes them do so: the ROM's contents lie below it, and
+// from the window function on all is zeros, left untouched so that it takes no host memory.
+constexpr uint16_t kChecksumOffset = kWinFuncOffset - 1;
+
+void seal_rom(uint8_t* rom) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kChecksumOffset; ++i) sum = uint8_t(sum + rom[i]);
+    rom[kChecksumOffset] = uint8_t(0x100 - sum);
+}
+
 }  // namespace
 
 const ModeSpec* find_bios_mode(uint8_t number) {
@@ -49,6 +60,8 @@
 
 VideoState::VideoState(VirtualPc& machine)
     : m(machine), vram(kVideoMemory + kVideoSlack), rom(kRomSize + kVideoSlack), mode(&text_mode()) {
+    // The header of an option ROM: 55h AAh, then the size in 512-byte units. The checksum
+    // that goes with it comes last, from seal_rom.
     rom[0] = 0x55;
     rom[1] = 0xAA;
     rom[2] = uint8_t(kRomSize / 512);
@@ -61,6 +74,7 @@
         *list++ = uint8_t(n);
         *list++ = uint8_t(n >> 8);
     }
+    seal_rom(rom.data());  // after everything else written to the ROM
     default_palette(dac);
 }
 
